The storage benchmarks time the secure cipher and the preferences file, but not the key-value store in fallback mode, where the preferences store did not open. In that mode every change saves the whole map, encrypted, under one secure key, so the cost of a set grows with the map, and a regression there goes unnoticed. We want timings for setting a text, and for loading the saved map, with about 100 keys of mixed types. They should measure the app's own work rather than a disk or keyring, report how many saves a set causes, and flag a failed save or load as an error. Existing benchmarks keep their names and meaning.

The opening comment of these benchmarks promises the costs every feature pays when it stores state, and it names secure values and preference writes. `KeyValueStore` has a second way of storing state that falls between the two. When it is built without a preferences store, it keeps its map in memory and saves it, encrypted, under the secure key "SharedPreferences" after every change. That path uses the cipher and serialises the map, yet it has no timing of its own.

The gap matters because the two modes scale differently. The platform preferences store lets the changes of one event-loop turn reach the backing storage together, and the caller does not wait on it. Fallback mode saves the whole map for each change, one save at a time in call order. A feature that sets ten flags in a row therefore causes ten full saves there. The last existing benchmark, `BM_KeyValueStoreSetString100Keys`, says nothing about this, because its store is built over the preferences file.

The first decision is what to put underneath. `KeyValueStore` accepts a `platform::SecureKeyStore` as its fallback store, and creates one itself when it gets none. Leaving it to create one would be the shortest code, but the result would then depend on the session: the factory picks between a keyring and files, and a benchmark run should not write into a user's real secure store either. I pass a store of my own instead.

A file store in a temporary folder would be the closer parallel to the existing preference benchmarks. I decide against it because the disk would probably dominate the figure and hide the part that grows with the map. `MemorySecureKeyStore` holds the texts in a `QHash`, so what remains is the map's JSON text, the cipher and the coroutine overhead. The class comment states this, so that nobody reads the figure as the full price on a user's machine.

The interface asks for `options`, `read`, `write`, `remove` and `keys`; `readyWithoutPrompt` has a default, so I leave it alone. `read` of an unknown key gives a result with no value and no error, which is what the interface documents for "nothing stored". `write` replaces an earlier value, and `remove` of an absent key succeeds. `options` answers `app::fallbackSecureStoreOptions()`, so the stand-in describes itself as the account this mode really uses.

The next matter is waiting. `waitFor` takes a `QCoro::Task<bool>`, while `KeyValueStore::reload` returns a `QCoro::Task<void>`. I could turn `waitFor` into a template, but every existing caller passes a `bool` task, and a second branch in it would serve one kind of call. A small coroutine, `reloaded`, awaits the reload and answers `isLoaded()`, so `waitFor` stays as it is. It takes the store by reference, which is safe here because each caller keeps the store alive until `waitFor` returns.

Filling the map needs the typed calls, since a `KeyValueStore` offers no setter for a raw JSON value. `setEntry` chooses by `i % 4` between a text, a bool, an integer and a list of texts. For `i` equal to 5 the remainder is 1, so the call is `setBool` with `5 % 3 == 0`, which is false. For `i` equal to 6 the remainder is 2, and the stored integer is 1700000000006. I could instead encrypt a ready-made JSON text and place it in the secure store, which would save the repeated saves during set-up. That would tie the benchmark to the exact saved form, so I prefer to let the store write its own map.

`openFilledFallback` reloads first and then sets the 100 entries, waiting for each one. The reload on an empty secure store matches what start-up does before features read, and it leaves the store in its loaded state. Waiting for each set means that no save is still running when the timing begins. It also means that any failed save yields a null pointer, and the benchmark then reports the error instead of timing a half-filled map.

In `BM_FallbackSetString100Keys` the timed call is a `setString` of "appLaunchTime" with a changing text: "t0" on the first iteration, "t1" on the second. The first set adds a key, so the map holds 101 entries from then on, and later sets replace that value. The size is thus steady after one iteration. At present, a change that made each fallback set save the map twice would move no figure here; with this benchmark both the time and the save count show it.

The save count comes from `fallbackSaves()`, which counts the saves finished so far. The set-up already causes saves, so I read the counter before the loop and report only the difference, averaged over the iterations. If the counter stands at 100 after filling and at 1100 after 1000 timed sets, `saves_per_set` is 1. If a set ever caused two saves, it would read 2. Printing the raw total would mix the set-up in and would change with the number of iterations the library chooses.

`BM_FallbackReload100Keys` covers the other half, the load at start-up. It fills the secure store through one `KeyValueStore`, lets that object go, and reloads a fresh one over the same `MemorySecureKeyStore`. The repeated reloads are valid work, because a fallback reload reads the saved map again and replaces the one in memory. Building a new store inside the loop would add the cost of constructing the object to each iteration without making the load more realistic.

The answer of `reloaded` alone is a weak check. A reload ignores failures, so `isLoaded()` may well be true even when decryption gave nothing. After the loop I therefore compare the size of `getKeys()` with 100. An undecipherable or missing map leaves the fresh store empty, the size is 0, and the benchmark reports an error instead of a flattering time. The check sits outside the loop, so it costs nothing in the figure.

Both benchmarks use real time, like the `BM_KeyValueStoreSetString100Keys` registration just above them, so their figures read side by side with it. There is also a practical reason: the cipher functions may be called from any thread, and if the store ever moves the encryption to a worker, the main thread's processor time would stop showing it. The unit is microseconds here as well.

For checking, a run should show both new entries without an error, and `saves_per_set` should be 1 as long as each set saves once. I would add no time limit, because that depends on the machine. The only other things to adjust are the opening comment, which now names the fallback map, and the includes for `QHash` and the secure key store interface that the new class derives from.

@@ -1,9 +1,11 @@
-// Secure values and preference writes: the costs every feature pays when it stores state.
+// Secure values, preference writes, and the encrypted map the key-value store falls back to
+// without a preferences store: the costs every feature pays when it stores state.
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -12,6 +14,7 @@
 #include "app/foundation/keyvaluestore.h"
 #include "app/foundation/securestore.h"
 #include "platform/preferences/jsonpreferencesstore.h"
+#include "platform/securekeystore/securekeystore.h"
 
 using namespace corvalen;
 
@@ -69,6 +72,46 @@
         }
     }
 }
+
+// A secure key store in memory, so that the fallback benchmarks time the app's own work (the
+// map's JSON text and its cipher) and neither a disk nor a keyring.
+class MemorySecureKeyStore final : public platform::SecureKeyStore {
+public:
+    platform::SecureStoreOptions options() const override
+    {
+        return app::fallbackSecureStoreOptions();
+    }
+
+    QCoro::Task<platform::SecureStoreRead> read(QString key) override
+    {
+        platform::SecureStoreRead result;
+        if (const auto it = m_values.constFind(key); it != m_values.cend())
+            result.value = *it;
+        co_return result;
+    }
+
+    QCoro::Task<platform::SecureStoreError> write(QString key, QString value) override
+    {
+        m_values.insert(key, value);
+        co_return platform::SecureStoreError{};
+    }
+
+    QCoro::Task<platform::SecureStoreError> remove(QString key) override
+    {
+        m_values.remove(key);
+        co_return platform::SecureStoreError{};
+    }
+
+    QCoro::Task<platform::SecureStoreKeys> keys() override
+    {
+        platform::SecureStoreKeys result;
+        result.keys = m_values.keys();
+        co_return result;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
 
 // Spins the event loop until `task` ends; its answer.
 bool waitFor(QCoro::Task<bool> task)
@@ -98,6 +141,44 @@
     return store;
 }
 
+// Reloads `store`, which must outlive the task; whether it is loaded then.
+QCoro::Task<bool> reloaded(app::KeyValueStore &store)
+{
+    co_await store.reload();
+    co_return store.isLoaded();
+}
+
+// Sets entry `i` through the typed calls: the same kinds of value as fill() stores.
+QCoro::Task<bool> setEntry(app::KeyValueStore &store, int i)
+{
+    const QString key = QStringLiteral("key%1").arg(i);
+    switch (i % 4) {
+    case 0:
+        return store.setString(key, QStringLiteral("2024-05-01 10:00:00.000Z"));
+    case 1:
+        return store.setBool(key, i % 3 == 0);
+    case 2:
+        return store.setInt(key, 1700000000000LL + i);
+    default:
+        return store.setStringList(
+            key, QStringList{QStringLiteral("first entry"), QStringLiteral("b")});
+    }
+}
+
+// A key-value store in fallback mode over `secure`, its 100 keys saved; null on failure.
+std::unique_ptr<app::KeyValueStore>
+openFilledFallback(const std::shared_ptr<platform::SecureKeyStore> &secure)
+{
+    auto store = std::make_unique<app::KeyValueStore>(nullptr, secure);
+    if (!waitFor(reloaded(*store)))
+        return nullptr;
+    for (int i = 0; i < 100; ++i) {
+        if (!waitFor(setEntry(*store, i)))
+            return nullptr;
+    }
+    return store;
+}
+
 // What a preference set costs the main thread in a store of 100 keys: the change, and at
 // the end of the turn the file's text handed to the writing thread, which alone waits on
 // the disk.
@@ -167,6 +248,45 @@
 }
 BENCHMARK(BM_KeyValueStoreSetString100Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A set in fallback mode, its answer included: the whole map is encrypted and saved again.
+void BM_FallbackSetString100Keys(benchmark::State &state)
+{
+    auto store = openFilledFallback(std::make_shared<MemorySecureKeyStore>());
+    if (!store) {
+        state.SkipWithError("cannot fill the fallback map");
+        return;
+    }
+    const int savesBefore = store->fallbackSaves();
+    qint64 n = 0;
+    for (auto _ : state) {
+        if (!waitFor(
+                store->setString(QStringLiteral("appLaunchTime"), QStringLiteral("t%1").arg(n++))))
+            state.SkipWithError("save failed");
+    }
+    state.counters["saves_per_set"] = benchmark::Counter(
+        store->fallbackSaves() - savesBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FallbackSetString100Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The load at start-up in fallback mode: the saved map read, decrypted and parsed.
+void BM_FallbackReload100Keys(benchmark::State &state)
+{
+    const auto secure = std::make_shared<MemorySecureKeyStore>();
+    if (!openFilledFallback(secure)) {
+        state.SkipWithError("cannot fill the fallback map");
+        return;
+    }
+    app::KeyValueStore store(nullptr, secure);
+    for (auto _ : state) {
+        if (!waitFor(reloaded(store)))
+            state.SkipWithError("reload failed");
+    }
+    // A reload ignores failures: only the keys tell that the map came back.
+    if (store.getKeys().size() != 100)
+        state.SkipWithError("the saved map did not load");
+}
+BENCHMARK(BM_FallbackReload100Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
